When a view overflows during a full table dump, "Overflow!" appears only as that view is written. The closing report gives just the total size, which silently leaves the view out. Before the total, the closing report should name each view that overflowed, with its standing sub-square and heading, its polygon count and how many polygons are too many. A dump without overflows should print what it prints today.

When `count + 1` reaches `kPolygonLimit`, `WriteViewTables` prints "Overflow!" with a byte count, increments `gOverflows` and returns 0. `DumpAll` adds that 0 to `total` and moves on to the next label. At the end it copies the number of overflows into `result.overflows`, but the text it prints holds only the total size. The dump covers 30 views, so an early overflow message has probably gone by before the prompt for a key. The person at the console then sees a plausible total that is missing a whole view. Even someone who caught the message has a label and a byte count, but not the position to go back to.

The closing report therefore needs one line per overflowed view, printed just before the total. Each line gives the label and the `FSmlX`, `FSmlY` and `FRot` values, because those settings reproduce the view. I also want the polygon count and the excess over what fits, since the excess tells the designer how much has to go. With the present condition the largest count that fits is `kPolygonLimit - 2`, so I derive the excess from that constant.

I collect the views in `DumpAll` instead of in `WriteViewTables`. The latter is also called on its own with an arbitrary label, and it should not build up a list that only a full dump uses. The return value of `WriteView` cannot identify an overflow by itself, because a view with no written polygons also returns 0. Comparing `gOverflows` before and after the call is exact. Immediately after the call the view's polygons are still in `PolyBuf` and the heading loop has not advanced `FRot`, so the count and the position can be read right there. The count has to use the same `Written` test as the tables, because weeded polygons do not take up room.

Take a view with label 5 at position (1,2,19) and 130 written polygons. Today it prints "Overflow! (780 bytes)" when its turn comes, and the end of the dump shows only the total. With the change, the end also shows "View 5 overflowed: (SX,SY,R) = (1,2,19), 130 polygons, 4 too many". At the boundary, 127 polygons overflow and are reported as 1 too many, while 126 polygons fit and produce no line.

With no overflow the list is empty and the console text is the same as before. The contents of the table file, the returned `DumpResult` and the immediate overflow message do not change in either case. A test should force at least one overflow in a full dump and check that its line comes before "Total table size" with the right position and excess. It should also check that a dump without overflows prints no such line. The only other thing needed is the `<vector>` header for the list.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <vector>
 
 #include "voskar/files/dos_names.h"
 #include "voskar/files/whole_file.h"
@@ -84,6 +85,30 @@
   }
 }
 
+// A view cut by an overflow: its label, the settings that show it again, its polygons.
+struct CutView {
+  int16_t lbl, FSmlX, FSmlY, FRot;
+  int count;
+};
+
+// Describes the view just dumped, while its polygons are still in PolyBuf.
+CutView CurrentCutView(int16_t lbl) {
+  int count = 0;
+  for (uint16_t i = 0; i < PolyBufSize; ++i) {
+    if (Written(PolyBuf[i])) ++count;
+  }
+  return {lbl, FSmlX, FSmlY, FRot, count};
+}
+
+// One console line for each cut view; prints nothing when no view was cut.
+void ReportCutViews(const std::vector<CutView>& cutViews) {
+  constexpr int kMostPolygons = kPolygonLimit - 2;
+  for (const CutView& v : cutViews) {
+    ConsolePrintf("\nView %d overflowed: (SX,SY,R) = (%d,%d,%d), %d polygons, %d too many", v.lbl,
+                  v.FSmlX, v.FSmlY, v.FRot, v.count, v.count - kMostPolygons);
+  }
+}
+
 }  // namespace
 
 uint16_t WriteViewTables(std::FILE* out, int16_t lbl) {
@@ -114,11 +139,15 @@
   gOverflows = 0;
   int16_t label = 0;
   uint32_t total = 0;
+  std::vector<CutView> cutViews;
   for (const DumpGroup& group : kDumpGroups) {
     FSmlX = group.FSmlX;
     FSmlY = group.FSmlY;
     for (FRot = group.firstRot; FRot <= group.lastRot; ++FRot) {
+      // An empty view returns 0 as well, so the counter tells whether this one was cut.
+      const int overflowsBefore = gOverflows;
       total += WriteView(file.out, label);
+      if (gOverflows != overflowsBefore) cutViews.push_back(CurrentCutView(label));
       ++label;
     }
   }
@@ -126,6 +155,7 @@
   result.overflows = gOverflows;
   result.total = static_cast<uint16_t>(total & 0xFFFF);
   result.written = FinishWholeFile(file, result.error);
+  ReportCutViews(cutViews);
   ConsolePrintf("\nTotal table size = %x\n\nPress a key...\n\n", unsigned{result.total});
   console.WaitKey();
   console.ClearViewport();
